When the system credential store misbehaves, nothing is left behind to diagnose it. A timeout does not tell a busy keychain thread from a silent keyring. An answer that arrives after the caller gave up disappears, even if it means that the write took effect after all. When the store is reported as unavailable, the cause is lost too. Please make timeouts, late answers, refusals and the reasons for unavailability traceable in the Qt log, with ordinary answers and a machine without a store quiet by default. The secret must not be logged, and results and error texts stay as they are.

The code drives the credential store from its own thread and makes the caller wait. `runJob` queues a lambda to the keychain context, the lambda makes and starts a QtKeychain job, and the finished handler puts an `Outcome` into a shared promise. The caller waits up to `kAnswerTimeout`, which is fifteen seconds, and then gets either that outcome or the text "the credential store did not answer". That works as a contract, but it leaves no record for somebody who later has to explain why a save or a read went wrong.

The timeout is the worst case, because one text covers three different situations. The keychain thread may not have reached the queued lambda, it may be stuck while the job is being made or started, or the job may be started and waiting for a keyring that says nothing. The first two point at this process and the third points at the keyring, perhaps at a prompt that nobody has answered. The present lines do not keep that information anywhere, so it cannot be recovered afterwards.

The late answer is the second gap. The comment above the wait already admits that giving up does not cancel the job, and that a write or removal reported as unanswered may still take effect. When that happens, the handler sets the promise, nobody reads it, and the result is gone. A user who was told that a save failed can then find the new key in the keyring, and no trace connects the two events.

`available` has the same weakness in a smaller form. It returns false when there is no session bus, when the bus daemon fails to answer `ListActivatableNames`, and when the service is neither registered nor activatable. The `CredentialStore` interface says that a kiosk session often has no store at all, so the last case is ordinary. A failed reply from the bus daemon is not ordinary, yet today it looks exactly the same.

The returned texts are the obvious place for more detail, but I leave them alone. They are part of what callers receive, and the interface describes errors as the store's own texts. Elapsed times and thread states would make those messages unstable and would not help a user. A Qt logging category suits this better: the file already rests on Qt, and the category can be switched on or off at run time without a rebuild.

I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug messages have to be enabled. Refusals, timeouts, late answers and a failed `ListActivatableNames` reply become warnings. Successful answers, a missing session bus and a missing service become debug messages. I do not know how often `available` is called, so a default message for a machine that simply has no store could turn into noise.

The usual `Q_LOGGING_CATEGORY` macro would give me a function-local static that is destroyed at exit. The keychain thread is meant to outlive everything, and a late answer can reach it while the process is shutting down. I therefore allocate the category once and never destroy it, so that the handler cannot log through a dead object. The cost is one small allocation that lives as long as the process.

To describe a timeout I need state that both threads can touch. A `Progress` object, shared in the same way as the promise, holds the time of the request, an atomic stage and an atomic flag for a caller that gave up. The stage goes from `Queued` to `Starting` when the lambda begins, and to `Started` when `job->start()` has returned. The lambda does not touch the job after that call, because an auto-deleting job may not live much longer. No returned value depends on this state.

The messages also need to say which kind of job they concern. Passing an operation name into `runJob` would work, but the type that `make` returns already carries it. I take the class name from that type's static meta-object, so the log shows names such as `QKeychain::WritePasswordJob`. The name has to be known before the job exists, because a request that is still queued can time out as well, and the static type satisfies that.

An absent entry needs some care. For a read or a removal, `EntryNotFound` is an ordinary answer, since the interface returns nothing for a missing secret and lets the removal of a missing entry succeed. A warning there would be misleading on a first run. For a write the same code would be a real failure, so `runJob` treats it as ordinary only when the job is not a `WritePasswordJob`.

Take a write whose keyring prompt is confirmed after forty seconds. Under the present lines the caller gets "the credential store did not answer" after about fifteen seconds, and the later success vanishes. Under the new lines the caller gets the same text at the same point, and a warning names the write job, gives roughly 15000 ms and says that the job was started. At about 40000 ms a second warning reports `NoError` for a caller that had already given up, which tells the reader that the key was stored.

For a read that returns `EntryNotFound` after a few milliseconds, `runJob` hands back the same `Outcome` as today, and the default log stays empty. With debug messages enabled, one line gives the job class, the elapsed time and the error name with its number. If the same read is refused with `AccessDenied`, the line is a warning and also carries the store's text when there is one. The `text` member of the outcome does not go into any of these messages, so a secret that was read does not reach the log, even when it arrives late.

One narrow race remains. If the answer arrives after the wait has expired but before the caller sets `abandoned`, the handler does not report it as late. The timeout warning is still written, so the event is not lost entirely. Comparing the elapsed time with the limit would close that window, but it could label an answer as late although its caller did receive it. I prefer a rare missing line to a false one. The handler logs only for an abandoned request, so a waiting caller is not delayed by logging on the keychain thread.

A test should install a message handler and pin down three things: a timeout still returns its present text and produces a warning with the stage, a late answer produces a second warning, and a stored or fetched secret does not appear in any captured message. For `available`, the return values on a session without a bus and on one without the service should stay false, with no warning in either case. The timeout cases need a store that can be held back, which probably means a private session bus with a stub service, so they belong in an integration test.

@@ -6,18 +6,30 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <type_traits>
 
 namespace quorvel {
 namespace {
 
 // A keyring that never answers must not stall the file queue (and every save behind it).
 constexpr auto kAnswerTimeout = std::chrono::seconds(15);
+
+// Failures are warnings; ordinary answers are debug messages, off unless the logging rules turn
+// them on (platform.keychain.debug=true). The secret is never logged. The category is never
+// destroyed, because the keychain thread may still log a late answer while the process exits.
+const QLoggingCategory& keychainLog() {
+    static const auto* category = new QLoggingCategory("platform.keychain", QtInfoMsg);
+    return *category;
+}
 
 // libsecret binds its service connection to the thread that first used it, so every job of the
 // process runs on one thread kept for the whole run (never destroyed: it may serve the last save).
@@ -45,9 +57,57 @@
     QString text;
 };
 
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError: return "NoError";
+        case QKeychain::EntryNotFound: return "EntryNotFound";
+        case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+        case QKeychain::AccessDenied: return "AccessDenied";
+        case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+        case QKeychain::NotImplemented: return "NotImplemented";
+        case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
+
+// The outcome as the log shows it: error name, number and the store's text, but not the secret.
+std::string logText(const Outcome& outcome) {
+    std::string line = std::string(errorName(outcome.error)) + " (" + std::to_string(outcome.error) + ")";
+    if (!outcome.errorText.empty()) line += ": " + outcome.errorText;
+    return line;
+}
+
+// How far the keychain thread has come with a job.
+enum class Stage { Queued, Starting, Started };
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Queued: return "the keychain thread had not taken it up";
+        case Stage::Starting: return "its start had not returned";
+        case Stage::Started: return "it was started";
+    }
+    return "unknown stage";
+}
+
+// Shared by the waiting thread and the keychain thread for the log alone; no result depends on it.
+struct Progress {
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    std::atomic<Stage> stage{Stage::Queued};
+    std::atomic<bool> abandoned{false};
+
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    }
+};
+
 /// Runs a job made by `make` on the keychain thread and waits for its answer.
 template <class MakeJob>
 std::expected<Outcome, std::string> runJob(MakeJob make) {
+    // The job's class names it in the log, even when the job is never made.
+    using JobType = std::remove_pointer_t<std::invoke_result_t<MakeJob&>>;
+    const char* jobName = JobType::staticMetaObject.className();
+    auto progress = std::make_shared<Progress>();
     // Shared with the job because the wait below can give up first: a late answer then still finds
     // a live promise to set, and nobody reads it.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -55,23 +115,43 @@
     // The job is made, started and finished on the keychain thread. This function must not be
     // called from that thread, since the wait would block the very event loop that has to deliver
     // the answer.
-    QMetaObject::invokeMethod(keychainContext(), [make, promise] {
+    QMetaObject::invokeMethod(keychainContext(), [make, promise, progress, jobName] {
+        progress->stage = Stage::Starting;
         QKeychain::Job* job = make();
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [promise, progress, jobName](QKeychain::Job* done) {
             Outcome outcome;
             outcome.error = done->error();
             outcome.errorText = done->errorString().toStdString();
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome.text = read->textData();
+            if (progress->abandoned) {
+                qCWarning(keychainLog) << jobName << "answered after" << progress->elapsedMs()
+                                       << "ms, when its caller had given up:" << logText(outcome).c_str();
+            }
             promise->set_value(std::move(outcome));
         });
         job->start();
+        progress->stage = Stage::Started;
     }, Qt::QueuedConnection);
     // Giving up does not cancel the job, so a write or removal reported as unanswered may still
-    // take effect later.
-    if (answer.wait_for(kAnswerTimeout) != std::future_status::ready)
+    // take effect later; the finished handler then logs the late answer.
+    if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+        progress->abandoned = true;
+        qCWarning(keychainLog) << jobName << "got no answer in" << progress->elapsedMs()
+                               << "ms:" << stageText(progress->stage.load());
         return std::unexpected(std::string("the credential store did not answer"));
-    return answer.get();
+    }
+    Outcome outcome = answer.get();
+    // An absent entry is an ordinary answer to a read or a removal, but not to a write.
+    const bool ordinary = outcome.error == QKeychain::NoError ||
+                          (outcome.error == QKeychain::EntryNotFound &&
+                           !std::is_same_v<JobType, QKeychain::WritePasswordJob>);
+    if (ordinary) {
+        qCDebug(keychainLog) << jobName << "answered after" << progress->elapsedMs() << "ms:" << logText(outcome).c_str();
+    } else {
+        qCWarning(keychainLog) << jobName << "failed after" << progress->elapsedMs() << "ms:" << logText(outcome).c_str();
+    }
+    return outcome;
 }
 
 std::string describe(const Outcome& outcome) {
@@ -86,10 +166,20 @@
 // to the second question counts as not available.
 bool KeychainCredentialStore::available() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(keychainLog).noquote() << "no session bus:" << bus.lastError().message();
+        return false;
+    }
     if (bus.interface()->isServiceRegistered(kSecretService)) return true;
-    const QDBusReply<QStringList> activatable = bus.interface()->call("ListActivatableNames");
-    return activatable.isValid() && activatable.value().contains(kSecretService);
+    QDBusReply<QStringList> activatable = bus.interface()->call("ListActivatableNames");
+    if (!activatable.isValid()) {
+        qCWarning(keychainLog).noquote() << "the session bus did not list its activatable services:"
+                                         << activatable.error().message();
+        return false;
+    }
+    if (activatable.value().contains(kSecretService)) return true;
+    qCDebug(keychainLog) << kSecretService << "is neither registered nor activatable on the session bus";
+    return false;
 }
 
 KeychainCredentialStore::KeychainCredentialStore(QString bundleIdentifier) : service_(std::move(bundleIdentifier)) {}
